The effects channel and the music channel each carry their own copy of the same code: starting a one-shot at the channel's volume, holding the clip, and reporting volume and mute. A fix to one copy can easily miss the other. We want this common behaviour written once, with each channel still keeping its own clip, volume and mute state and sounding exactly as it does today.

EffectsOutput and MusicOutput both implement SoundChannel directly, so each one spells out the whole interface. PlayOneShot, SetClip, clip(), volume(), mute() and the empty SetIgnoreListenerVolume have identical bodies in the two classes, and so do the declarations of _clip, _volume and _mute. The comment saying that the two volumes multiply when the shot starts stands only in EffectsOutput, although MusicOutput follows the same rule. If someone changes that rule in one class, the compiler says nothing about the other, and the two channels drift apart.

I put the identical members into an abstract class, ChannelOutput, that sits between SoundChannel and the two outputs. A free function for the one-shot would be smaller, but it would cover only PlayOneShot and leave the accessors and the state duplicated. Giving SoundChannel default bodies would also work, but that is the interface through which the sound manager drives its channels. It should not take on state or knowledge of the audio backend, and other implementations of it probably exist, for example in tests.

SetVolume and SetMute stay in the concrete classes because they really differ. The effects channel only stores its volume, while the music channel also passes it to SetMusicVolume. Muting effects calls Stop(), which ends the effects already sounding, while muting music calls SetMusicMuted. ChannelOutput therefore leaves both setters unimplemented, and a new kind of channel has to decide for itself what they do. The three shared fields become protected, since those setters and the Play methods use them directly. _paused remains private to MusicOutput, because only music can be resumed.

The state must stay separate for each channel. The fields are ordinary non-static members, so each output object still has its own clip, volume and mute flag, starting at null, 1 and false. For example, with the effects channel at volume 0.4, PlayOneShot with volume 0.5 passes 0.2 to the backend, both now and after the change. A music channel still at volume 1 passes 0.5 for the same call, before and after. If the effects channel is muted, its PlayOneShot starts nothing, while an unmuted music channel still plays the shot. EffectsOutput::Play goes on calling PlayOneShot(_clip, 1), which now resolves to the inherited method and gives the same result.

Nothing changes for callers: MusicChannel() and EffectsChannel() hand out SoundChannel references, and the virtual calls made through them reach the same behaviour. A useful test sets different volumes on the two channels, checks that volume() reports each one separately, then mutes one channel and checks that a one-shot on the other is still counted. That would catch the main mistake this kind of sharing invites, which is state leaking between the channels. The null backend counts one-shots by clip name but does not record their volume, so pinning down the 0.2 product would need a small recording backend.

@@ -27,8 +27,9 @@
   return own ? own->audio : nullptr;
 }
 
-// Effects: overlapping one-shots at the channel's volume.
-class EffectsOutput : public SoundChannel {
+// What both channels do alike: one-shots, and holding the clip, volume and mute state. How a new
+// volume or mute reaches the backend differs, so the setters are left to each channel.
+class ChannelOutput : public SoundChannel {
  public:
   void PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volume) override {
     // The two volumes multiply: a shot at 0.5 on a channel at 0.4 plays at 0.2. The product is
@@ -37,35 +38,35 @@
   }
   void SetClip(std::shared_ptr<SoundClip> clip) override { _clip = std::move(clip); }
   const std::shared_ptr<SoundClip>& clip() const override { return _clip; }
+  float volume() const override { return _volume; }
+  bool mute() const override { return _mute; }
+  void SetIgnoreListenerVolume(bool) override {}
+
+ protected:
+  std::shared_ptr<SoundClip> _clip;
+  float _volume = 1;
+  bool _mute = false;
+};
+
+// Effects: overlapping one-shots at the channel's volume.
+class EffectsOutput : public ChannelOutput {
+ public:
   void Play() override { PlayOneShot(_clip, 1); }
   void Pause() override {}
   void Stop() override { Audio::Current().StopEffects(); }
   // One-shots aren't tracked, so this channel reports false even while effects sound.
   bool isPlaying() const override { return false; }
   void SetVolume(float v) override { _volume = v; }
-  float volume() const override { return _volume; }
   void SetMute(bool m) override {
     _mute = m;
     // Muting also cuts off the effects already sounding; unmuting doesn't bring them back.
     if (m) Stop();
   }
-  bool mute() const override { return _mute; }
-  void SetIgnoreListenerVolume(bool) override {}
-
- private:
-  std::shared_ptr<SoundClip> _clip;
-  float _volume = 1;
-  bool _mute = false;
 };
 
 // Music: one looping clip that plays, pauses and stops.
-class MusicOutput : public SoundChannel {
+class MusicOutput : public ChannelOutput {
  public:
-  void PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volume) override {
-    if (!_mute) Audio::Current().PlayOneShot(Inner(clip), volume * _volume);
-  }
-  void SetClip(std::shared_ptr<SoundClip> clip) override { _clip = std::move(clip); }
-  const std::shared_ptr<SoundClip>& clip() const override { return _clip; }
   void Play() override {
     Audio& audio = Audio::Current();
     // The backend still counts paused music as playing, so both conditions together mean there is
@@ -97,18 +98,12 @@
     _volume = v;
     Audio::Current().SetMusicVolume(v);
   }
-  float volume() const override { return _volume; }
   void SetMute(bool m) override {
     _mute = m;
     Audio::Current().SetMusicMuted(m);
   }
-  bool mute() const override { return _mute; }
-  void SetIgnoreListenerVolume(bool) override {}
 
  private:
-  std::shared_ptr<SoundClip> _clip;
-  float _volume = 1;
-  bool _mute = false;
   bool _paused = false;
 };
 
